The added-group test states the same facts in several places. The group's key, name and level are repeated as literals in the rows and the checks, the tone curve is written out twice as parameter text, and each case prepares and renders its two pipelines by hand. A mistyped parameter text also turns silently into empty parameters, and the reference render is read without checking that it succeeded. State each fact once and set both renders up the same way. Keep every present case and check, and make a failed reference render fail as an ordinary check.

The test registers its own pixel operation with order 1150 and shows that the engine runs it in its place. The idea is simple, but the facts it rests on are scattered. The name "test level" stands in the registration and again in each of the four rows. The key TestGroupLevel is written inside Lua text in all four rows and once more in the test body. The level 0.18 travels with that text, so it is also written five times.

The ToneCurveMasterPoints list appears in two rows with the same six numbers. Nothing says that the two rows are meant to use the same curve; a reader has to compare the numbers. If someone adjusts the curve in one row only, both rows probably still pass, and the relation between them is lost without notice.

The parameters also take a detour. A row holds a QString, the test converts it to UTF-8, and parse() prepends "params = " and hands it to LuaSerializer. When the text is not valid, Read gives null and parse() answers an empty Dictionary. A missing brace would then show up as a wrong stage list, which points at the engine instead of the typing mistake. This test has no interest in Lua syntax at all.

The body then does the same work twice with small differences. For the row it builds a CPipeline, collects the stage names, drops the last one and renders. For the reference it builds a second CPipeline and renders again. The row's pixels are checked for their size, while the reference's are not. render() answers an empty vector when the render does not return Ok, so alonePixels[0] would then read an element that does not exist. That is undefined behaviour in place of a readable failure.

I want one function that takes a source and a Dictionary and returns what the checks need: the stages switched on and the pixels. I call the result CGroupRun and the function runOn(). Both the row and the reference go through it, so they cannot drift apart in how they are prepared. It absorbs the old render() and stageNames(), which have no other purpose once it exists. I keep contextOf(), because filling the CPrepareContext is already separate and reads well.

Dropping the last stage name moves into runOn() as well. The pipeline header states that the last pixel stage converts to the output profile, so the rule belongs where the names are gathered. I keep the mid(0, size - 1) form from the present comparison instead of removeLast(). With an empty list, mid() still gives an empty list and the comparison in the test fails normally, whereas removeLast() requires an element.

Inside runOn() I hold the context in a local variable declared before the pipeline. Passing contextOf(source) directly as a temporary would be shorter, but then the context would end with the constructor call. The present test keeps its context alive as long as its pipelines, and some stage may rely on that, so I preserve this lifetime.

For the parameters I build the Dictionary directly. The framework declares it as a Qt metatype, so it can be a test column like the QString it replaces. levelWith() takes the entries that a row adds and sets the group's own key from kLevelRow.key, so the key comes from the row that the operation itself reads. The alternative is to keep the Lua text and assemble it from constants. That would still carry the silent fallback to an empty dictionary, and it would add string formatting of doubles.

One detail changes with this: the kind of some numbers. In the Lua dialect, -1 and the curve's 0 and 1 are read as ints, while the new entries hold doubles. Parameters::number() is documented to read any finite number, and the parameter table describes its array type as a list of doubles, so the operations should see the same values. The shared numbers() helper already builds such arrays for the brush paths of other engine tests. TestGroupLevel itself is a double in both forms.

Take the row "between both". Today its text gives the level 0.18, the exposure -1 and the curve 0, 0, 0.45, 0.7, 1, 1. The stage names are exposure, test level, toneCurve and the output conversion, and the comparison drops the last. With the new helpers, levelWith({darker, toneCurve}) gives the same three keys with the same numeric values, and run.stages already holds just the three expected names. The pixels are still expected to differ from the reference, because the curve works on the group's grey.

Now take a reference render that fails. Today alonePixels is empty, and the check against 118 indexes element 0 of an empty vector. In the new body, alone.pixels.size() is 0 and is first compared with kSampleCount, which is 16 × 12 × 3 = 576. The test stops there with both numbers in its message. The row's own render keeps the equivalent size check it has now.

The expected 118 stays an independent literal, now named kLevelInSrgb and placed beside kLevel. I could compute it with linearToSrgb(), which the shared header offers, and 0.18 gives about 117.65 there before rounding. But a plain number that can be verified by hand is a better anchor for the test, and the tolerance of 1 stays as it is. Keeping the two constants next to each other makes it clear that changing one requires changing the other.

The group's name becomes a character array instead of a pointer. It decays to const char* for the registration, and in the QStringList rows it has the same type as the string literals it replaces. It therefore takes the same QString conversion as today, whatever restrictions the build places on converting from plain char pointers. The names "exposure" and "toneCurve" remain literals, because they belong to the engine and the test should state them itself.

There is a small change in sequence. Today the stage list is compared before the row is rendered, and with runOn() the render comes first. A wrong stage list still fails at its own comparison, which stays ahead of the pixel checks, so the first message on such a failure remains the informative one. The extra work in that case is one render of a 16 by 12 picture.

What the test must still pin down is unchanged: the four rows with their names, the exact order of the stages switched on, one grey on every pixel, the reference within 1 of 118, and whether the row equals the reference. The size of the reference joins that list. The operation, its order 1150 and the check that all registered groups have distinct places need no change, since the repetition lies in the rows, the rendering helpers and the body.

@@ -22,6 +22,9 @@
 using namespace EngineTest;
 
 namespace {
+
+// The group's name in the registry and among a pipeline's stages.
+constexpr char kGroupName[] = "test level";
 
 // The group's row, as the parameter table would hold it: a level in [0, 1], no default (the group
 // is off while the key is missing).
@@ -65,10 +68,16 @@
 
 // Between exposure (1100) and highlight recovery (1200).
 const Qov::CPixelOperationRegistration
-    kRegistration({.order = 1150, .name = "test level", .make = &Qov::makePlainOperation<CLevelOperation>});
+    kRegistration({.order = 1150, .name = kGroupName, .make = &Qov::makePlainOperation<CLevelOperation>});
+
+// The level every case gives the group (linear light), and the same grey in 8-bit sRGB.
+constexpr double kLevel = 0.18;
+constexpr int kLevelInSrgb = 118;
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
+constexpr size_t kRowSamples = size_t(kWidth) * 3;
+constexpr size_t kSampleCount = kRowSamples * kHeight;
 
 Qov::CRenderSourcePtr colourfulSource()
 {
@@ -91,18 +100,35 @@
     return context;
 }
 
-Qov::Dictionary parse(const char* lua)
-{
-    Qov::LuaSerializer serializer;
-    const std::unique_ptr<Qov::Value> value = serializer.Read("params", std::string("params = ") + lua);
-    return value ? value->AsDictionary() : Qov::Dictionary();
-}
-
-// The 8-bit sRGB output of `pipeline` over the whole source.
-std::vector<uint8_t> render(const Qov::CRenderSource& source, const Qov::CPipeline& pipeline)
-{
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
-    Qov::COutputBuffer output{1, 9, kWidth, kHeight, size_t(kWidth) * 3, pixels.data()};
+// The parameters that switch the group on at kLevel, together with the entries of `others`.
+Qov::Dictionary levelWith(const std::vector<Qov::Dictionary::Entry>& others)
+{
+    Qov::Dictionary params = Qov::Dictionary::FromEntries(others);
+    params.SetValueForKey(kLevelRow.key, Qov::Value(kLevel));
+    return params;
+}
+
+// What the engine makes of a picture with one set of parameters.
+struct CGroupRun
+{
+    QStringList stages;          // the stages switched on, in order, without the output conversion
+    std::vector<uint8_t> pixels; // the whole picture in 8-bit sRGB; empty when the render failed
+};
+
+// Prepares a pipeline from `params` and renders the whole source with it.
+CGroupRun runOn(const Qov::CRenderSource& source, const Qov::Dictionary& params)
+{
+    const Qov::CPrepareContext context = contextOf(source);
+    const Qov::CPipeline pipeline(params, context);
+
+    CGroupRun run;
+    for (const Qov::IOperation* stage : pipeline.pixelStages())
+        run.stages << QString::fromUtf8(stage->name());
+    // The last stage is always the output conversion.
+    run.stages = run.stages.mid(0, run.stages.size() - 1);
+
+    run.pixels.resize(kSampleCount);
+    Qov::COutputBuffer output{1, 9, kWidth, kHeight, kRowSamples, run.pixels.data()};
     Qov::CRenderRequest request;
     request.source = &source;
     request.pipeline = &pipeline;
@@ -110,16 +136,8 @@
     request.height = kHeight;
     request.output = &output;
     if (Qov::render(request) != Qov::ERenderStatus::Ok)
-        return {};
-    return pixels;
-}
-
-QStringList stageNames(const Qov::CPipeline& pipeline)
-{
-    QStringList names;
-    for (const Qov::IOperation* stage : pipeline.pixelStages())
-        names << QString::fromUtf8(stage->name());
-    return names;
+        run.pixels.clear();
+    return run;
 }
 
 } // namespace
@@ -157,42 +175,41 @@
 // The group overwrites what the groups before it made and hands its grey to the groups after it.
 void CAddedGroupTest::runsInItsPlace_data()
 {
-    QTest::addColumn<QString>("params");
+    const Qov::Dictionary::Entry brighter{"ExposureBias", Qov::Value(1.5)};
+    const Qov::Dictionary::Entry darker{"ExposureBias", Qov::Value(-1.0)};
+    const Qov::Dictionary::Entry toneCurve{"ToneCurveMasterPoints",
+                                           Qov::Value(numbers({0, 0, 0.45, 0.7, 1, 1}))};
+
+    QTest::addColumn<Qov::Dictionary>("params");
     QTest::addColumn<QStringList>("stagesAround");
     QTest::addColumn<bool>("sameAsAlone");
-    QTest::newRow("alone") << "{TestGroupLevel = 0.18}" << QStringList{"test level"} << true;
+    QTest::newRow("alone") << levelWith({}) << QStringList{kGroupName} << true;
     QTest::newRow("after exposure, which it overwrites")
-        << "{TestGroupLevel = 0.18, ExposureBias = 1.5}" << QStringList{"exposure", "test level"} << true;
+        << levelWith({brighter}) << QStringList{"exposure", kGroupName} << true;
     QTest::newRow("before the tone curve, which shapes its grey")
-        << "{TestGroupLevel = 0.18, ToneCurveMasterPoints = {0, 0, 0.45, 0.7, 1, 1}}"
-        << QStringList{"test level", "toneCurve"} << false;
+        << levelWith({toneCurve}) << QStringList{kGroupName, "toneCurve"} << false;
     QTest::newRow("between both")
-        << "{TestGroupLevel = 0.18, ExposureBias = -1, ToneCurveMasterPoints = {0, 0, 0.45, 0.7, 1, 1}}"
-        << QStringList{"exposure", "test level", "toneCurve"} << false;
+        << levelWith({darker, toneCurve}) << QStringList{"exposure", kGroupName, "toneCurve"} << false;
 }
 
 void CAddedGroupTest::runsInItsPlace()
 {
-    QFETCH(QString, params);
+    QFETCH(Qov::Dictionary, params);
     QFETCH(QStringList, stagesAround);
     QFETCH(bool, sameAsAlone);
     const Qov::CRenderSourcePtr source = colourfulSource();
     QVERIFY(source);
-    const Qov::CPrepareContext context = contextOf(*source);
-    const Qov::CPipeline pipeline(parse(params.toUtf8().constData()), context);
-    const QStringList names = stageNames(pipeline);
-    // The stages switched on, in this order, then the output conversion.
-    QCOMPARE(names.mid(0, names.size() - 1), stagesAround);
-
-    const std::vector<uint8_t> pixels = render(*source, pipeline);
-    QCOMPARE(pixels.size(), size_t(kWidth) * kHeight * 3);
+
+    const CGroupRun run = runOn(*source, params);
+    QCOMPARE(run.stages, stagesAround);
+    QCOMPARE(run.pixels.size(), kSampleCount);
     // One grey everywhere, whatever the picture was: the group ran on every pixel.
-    QVERIFY(std::all_of(pixels.begin(), pixels.end(), [&](uint8_t v) { return v == pixels[0]; }));
-    const Qov::CPipeline alone(parse("{TestGroupLevel = 0.18}"), context);
-    const std::vector<uint8_t> alonePixels = render(*source, alone);
-    // 0.18 linear is 118 in sRGB.
-    QVERIFY(std::abs(int(alonePixels[0]) - 118) <= 1);
-    QCOMPARE(pixels == alonePixels, sameAsAlone);
+    QVERIFY(std::all_of(run.pixels.begin(), run.pixels.end(), [&](uint8_t v) { return v == run.pixels[0]; }));
+
+    const CGroupRun alone = runOn(*source, levelWith({}));
+    QCOMPARE(alone.pixels.size(), kSampleCount);
+    QVERIFY(std::abs(int(alone.pixels[0]) - kLevelInSrgb) <= 1);
+    QCOMPARE(run.pixels == alone.pixels, sameAsAlone);
 }
 
 QOV_TEST_GUILESS_MAIN(CAddedGroupTest)
